The height map box tests pin down that the Height Map model is refused without a map, but none runs that model with a map loaded. Cover the successful run in the window too, so that a refusal which wrongly persists does not go unnoticed.

The opening comment says that the Height Map model will not run without a map, and that is the whole of its promise about this model. The test that ends just before AProgramWarpedWithAMapRunsAgainOnlyWhenAsked matches it: its last check is that the output view is empty after the refusal. If HeightMapReady returned false whatever was attached, that check would still pass, although the model would be useless in the window.

I want a test of its own for the successful case. Extending the refusal test would mix two outcomes in one window, and a failure would then be harder to read. The command-line run in the following test does use "Height Map" with a map, but it goes through CliWarp, so it probably does not exercise the window's own readiness check. For the input I take the same five-line cut.ngc that this following test passes to CliWarp, where exit code 0 is asserted with the same map. The program and the map are therefore known to suit each other.

The order of steps matters a little. I pick the model before loading the map, so the test also requires that loading a map leaves the chosen model runnable. After the run, Errors must be empty and the status must read "Warping done". Those two checks do not say whether the map took part, so I also look for the map's file name in the output. The HeightMap interface states that the last path component of the name is written in the output header, which makes this safer than matching exact coordinates or the wording of a comment.

As an example, take cut.ngc with board.probe loaded and kHeightMapSlot picked. Today no test performs that run in the window, so a refusal there would go unseen. With the new test, the same refusal puts one entry in Errors and leaves no "board.probe" in the output, so the test fails. A correct run gives no errors and a header naming board.probe. The opening comment has to mention the successful run as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The height map box of the window: a file that cannot be used is named with its line and leaves
 // no map; a map shows its statistics and changes the profile's surface; the Height Map model will
-// not run without a map; a program already warped with a map runs again only when asked.
+// not run without a map and runs once one is loaded; a program already warped with a map runs
+// again only when asked.
 
 #include <QComboBox>
 #include <QLabel>
@@ -111,6 +112,23 @@
     EXPECT_TRUE(ViewBytesLines(*window.Output()).empty());
 }
 
+TEST_F(HeightMapBoxTest, TheHeightMapModelRunsOnceAMapIsLoaded) {
+    const QString map = Fixture(QStringLiteral("board.probe"), kMap);
+    const QString input =
+        Fixture(QStringLiteral("cut.ngc"), "(cut)\nG0 Z1\nG0 X1 Y1\nG1 Z-1 F100\nG1 X9 Y9\n");
+    const TestWindow window;
+    window.Load(input);
+    window.Click("SelectAllSegmentsCtl");
+    PickModel(window, velmora::kHeightMapSlot);
+    LoadMap(window, map);
+    window.Click("VelmoraCtl");
+    EXPECT_TRUE(window.Script->Errors.empty());
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Warping done"));
+    // The output's header records the map's file name, which shows that the map took part.
+    const std::string output = WithCrLf(ViewBytesLines(*window.Output()));
+    EXPECT_NE(output.find("board.probe"), std::string::npos) << output;
+}
+
 TEST_F(HeightMapBoxTest, AProgramWarpedWithAMapRunsAgainOnlyWhenAsked) {
     const QString map = Fixture(QStringLiteral("board.probe"), kMap);
     const QString input =
